When the system refuses to start another thread, for example because the user is at their process limit, MainWindowServer::Listen() throws instead of returning false. It should report this like its other failures and leave no socket behind, so the main window still works without the channel.

Listen() ends by assigning a new std::thread that runs Serve() to thread_, and then returns true. The std::thread constructor does not report failure through a value: when the system cannot create a thread, it throws std::system_error. Nothing around that line catches it, so the exception leaves a function whose contract is to return false when it cannot listen. The main window's dialog calls Listen() as a plain statement and ignores the result, so the exception would probably travel up through the window's start-up code and end the program over a secondary feature.

Suppose the user has reached the limit on processes and threads. Thread creation fails with EAGAIN, and today Listen() throws a std::system_error carrying that code. With the change, the same failure makes Listen() call Close() and return false. When the thread does start, the result is still true.

Catching the exception right at the construction fits best, because the failure branch just above already calls Close() and returns false, and this case needs the same treatment. Returning false without Close() would be wrong: the socket would stay open with no thread behind it, so a second start could connect and wait in vain for its acknowledgement. Retrying inside Listen() would hold up the window's thread for a limit that may not clear soon. I catch only std::system_error, since that is how the constructor reports a refused thread; a wider catch could hide unrelated faults. The type needs the <system_error> header.

Calling Close() here is safe with respect to the thread: the exception is thrown before the assignment to thread_ happens, so thread_ holds nothing to join. A test could lower RLIMIT_NPROC in a child process without privileges, since a privileged one is not bound by that limit. It should check that Listen() returns false, that the socket file is gone, and that a later Listen() succeeds once the limit is raised again.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -65,7 +66,14 @@
         Close();
         return false;
     }
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // No thread to be had, as at the user's process limit. A socket that nobody serves
+        // would keep senders waiting for their whole time-out: take it away again.
+        Close();
+        return false;
+    }
     return true;
 }
 
